The message box tests never call ShowProgressMessage, so the progress notice with a Cancel button is unchecked. A broken callback or a notice that vanishes on a click would go unnoticed, although long-running work relies on both to stop early.

Please cover this notice. The tests should show that it opens with its bar and Cancel button, that one click reports back once and leaves it up, and that a replacing notice answers to its own callback. They should also show that neither replacing nor unloading it counts as a click, and that it opens and closes without the program's form.

ShowProgressMessage is part of the public interface in messages.h, next to ShowMessage, SetMessageProgress and UnloadMessage. The summary at the top of this test file names those three and the cancel flag, but not ShowProgressMessage, and no test calls it. I want to close that gap, because this is the one entry point through which a user can interrupt running work.

The header gives a clear contract to test against. The notice is a progress notice like mode 2, with a Cancel button added. A click calls onCancel once, and the notice stays until UnloadMessage or the next ShowMessage. Each of those statements can be observed through a fake form, so no real window is needed for most of the coverage.

The obstacle is the fake itself. MessageDialog declares setCancelHandler as a virtual function with a default body that only discards its argument, and FakeForm does not override it. If a test called ShowProgressMessage now, the handler would reach the fake and be lost. The test could look at the layout, but it would have no way to click Cancel.

So the fake has to keep the handler first. I store it in FormRecord, next to the progress values, because the record is already where the fake leaves what it was asked to do. The record is also shared with the test, so the handler can be reached from the forms vector without exposing the FakeForm object, which ShowMessage owns.

An alternative would be to have the fake fire the handler by itself, for instance from showModeless. I reject that, because the click would then happen before ShowProgressMessage returns. A real user clicks later, while the work is running, and the test should be able to choose that moment. A small clickCancel helper in the fixture does this: it takes a record, requires that a handler was installed, and then calls it.

The requirement inside the helper matters. Calling an empty std::function throws std::bad_function_call, which would say little about the cause. With the assertion, a notice that never received its handler fails with a message that says so, and the counter checks after the click fail as well.

Take one click as an example, with a callback that increments cancels from 0. With the present fake, the handler goes into the default body and is dropped, so nothing in the test can move cancels away from 0. With the override, the record holds the handler, clickCancel(*forms[0]) runs it, and cancels becomes 1. If the program passed on no handler or the wrong one, that check would fail.

The first new test covers the opening state. It checks the text and the title, that the form is modeless and not modal, that MessageOpen() is true, and that both progressVisible and cancelVisible are set in the layout. It then passes 25 and 250 to SetMessageProgress and expects 25 and 100 in the record, since the header bounds the percentage to 0..100. This shows that the notice with a Cancel button takes progress as the header describes. The callback counter must still be 0 at the end.

I deliberately do not pin the exact rectangles of this layout. The header says that the layout shows the Cancel button, but it does not say where the button or the bar goes or how tall the form becomes. Numbers for those would be guesses on my part. The two visibility flags are what the contract supports, and they are enough to catch a notice that forgets its button.

The second test is about the click. After one click, the counter is 1, MessageOpen() is still true and the form is not destroyed. Progress of 60 still reaches the form, because work often needs a moment to wind down after being cancelled. UnloadMessage then destroys the form, and the counter must still be 1, so closing the notice is not mistaken for a second click.

I leave repeated clicks out. The phrase "calls onCancel once" can mean once per click or once per notice, and the guard for the latter could sit in the form or in ShowProgressMessage. A test should not settle that question by accident. For a similar reason I do not check MessageCancelled() after a click, since globals.h describes it as the answer of the last modal message, and this notice is not modal.

Two tests deal with replacement. In one, a second ShowProgressMessage takes the place of the first, and a click on the second form must raise only the second counter, which catches a callback left over from the earlier notice. In the other, an ordinary OK message replaces the notice. Its queued answer runs inside exec and checks that the notice is already destroyed by then, in the same way as the neighbouring test for a mode 2 notice. The counter stays 0, because being replaced is not a click.

The last test clears the factory and drives the plain default box. The header allows forms without a Cancel button to ignore the handler, so I do not look for a button there. I only check that the notice reports itself open, accepts a progress value, closes on UnloadMessage and does not call back on its own. Afterwards it flushes the deferred deletes, as the question test just above it does, so that the closed box is gone before anything else runs.

The callbacks capture local counters by reference, which is safe here. The record may outlive the form and keep the handler, but only clickCancel calls it, and that happens inside the test body while the counter is alive. Nothing existing has to be loosened: the record gains a field, the fake gains an override, and the present checks keep their values. The summary at the top should name ShowProgressMessage too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests ShowMessage, SetMessageProgress, UnloadMessage and the cancel flag, using a fake
- * MessageDialog installed through setMessageDialogFactory. Each dialog the factory makes gets a
+ * Tests ShowMessage, ShowProgressMessage, SetMessageProgress, UnloadMessage and the cancel flag,
+ * using a fake MessageDialog installed through setMessageDialogFactory. Each dialog gets a
  * fresh FormRecord, shared with the test so it stays readable after the dialog is destroyed. Each
  * dialog also takes the next queued answer function, which runs inside exec and may itself show
  * messages. Layout tests check twips rectangles worked out from the fake's design. The
@@ -42,6 +42,8 @@
     bool destroyed = false;
     // Every value passed to setProgress, in call order.
     std::vector<double> progress;
+    // What a click on the Cancel button of a progress notice calls; empty when none was set.
+    std::function<void()> cancelHandler;
 };
 
 // Records each call into the shared record. exec marks the form modal and returns the queued
@@ -83,6 +85,11 @@
     void dismiss() override { record_->dismissed = true; }
     void showModeless() override { record_->modeless = true; }
     void setProgress(double percent) override { record_->progress.push_back(percent); }
+    // Only kept here: the test decides when the click comes.
+    void setCancelHandler(std::function<void()> handler) override
+    {
+        record_->cancelHandler = std::move(handler);
+    }
 
 private:
     std::shared_ptr<FormRecord> record_;
@@ -118,6 +125,13 @@
     void answerWith(MessageAnswer answer)
     {
         answers.push_back([answer] { return answer; });
+    }
+
+    // Clicks the Cancel button of a progress notice, which runs the handler the form was given.
+    static void clickCancel(const FormRecord &form)
+    {
+        ASSERT_TRUE(form.cancelHandler != nullptr) << "the notice was given no cancel handler";
+        form.cancelHandler();
     }
 
     std::vector<std::shared_ptr<FormRecord>> forms;
@@ -205,6 +219,60 @@
     EXPECT_TRUE(forms[1]->modeless);
 }
 
+TEST_F(Messages, ACancellableNoticeShowsItsBarAndItsCancelButton)
+{
+    int cancels = 0;
+    ShowProgressMessage(QStringLiteral("Reading..."), QStringLiteral("Load Data"),
+                        [&cancels] { ++cancels; });
+    ASSERT_EQ(forms.size(), 1u);
+    const FormRecord &form = *forms[0];
+    EXPECT_EQ(form.text, QStringLiteral("Reading..."));
+    EXPECT_EQ(form.title, QStringLiteral("Load Data"));
+    EXPECT_TRUE(form.modeless);
+    EXPECT_FALSE(form.modal);
+    EXPECT_TRUE(MessageOpen());
+    EXPECT_TRUE(form.layout.progressVisible);
+    EXPECT_TRUE(form.layout.cancelVisible);
+    // The bar is driven and bounded as that of a notice without the button.
+    SetMessageProgress(25);
+    SetMessageProgress(250);
+    EXPECT_EQ(form.progress, (std::vector<double>{25, 100}));
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(Messages, ClickingCancelCallsBackAndLeavesTheNoticeUp)
+{
+    int cancels = 0;
+    ShowProgressMessage(QStringLiteral("Reading..."), QStringLiteral("Load Data"),
+                        [&cancels] { ++cancels; });
+    ASSERT_EQ(forms.size(), 1u);
+    clickCancel(*forms[0]);
+    EXPECT_EQ(cancels, 1);
+    // The work may need a moment to stop, so the notice stays and still takes progress.
+    EXPECT_TRUE(MessageOpen());
+    EXPECT_FALSE(forms[0]->destroyed);
+    SetMessageProgress(60);
+    EXPECT_EQ(forms[0]->progress, (std::vector<double>{60}));
+    UnloadMessage();
+    EXPECT_TRUE(forms[0]->destroyed);
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_EQ(cancels, 1) << "closing the notice is not a click";
+}
+
+TEST_F(Messages, EachCancellableNoticeCallsItsOwnCallback)
+{
+    int first = 0;
+    int second = 0;
+    ShowProgressMessage(QStringLiteral("Reading..."), QString(), [&first] { ++first; });
+    ShowProgressMessage(QStringLiteral("Writing..."), QString(), [&second] { ++second; });
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_TRUE(forms[0]->destroyed);
+    EXPECT_TRUE(MessageOpen());
+    clickCancel(*forms[1]);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Messages, ANewMessageReplacesAnOpenNotice)
 {
     ShowMessage(QStringLiteral("Reading..."), QStringLiteral("Load Data"), false, MessageProgress);
@@ -217,6 +285,21 @@
     ShowMessage(QStringLiteral("Done"), QStringLiteral("Load Data"), false, MessageOk);
     ASSERT_EQ(forms.size(), 2u);
     EXPECT_TRUE(forms[0]->destroyed);
+    EXPECT_FALSE(MessageOpen());
+}
+
+TEST_F(Messages, ReplacingACancellableNoticeIsNotAClick)
+{
+    int cancels = 0;
+    ShowProgressMessage(QStringLiteral("Reading..."), QStringLiteral("Load Data"),
+                        [&cancels] { ++cancels; });
+    answers.push_back([this] {
+        EXPECT_TRUE(forms[0]->destroyed) << "the notice is still up behind the message";
+        return MessageAnswer::Ok;
+    });
+    ShowMessage(QStringLiteral("Done"), QStringLiteral("Load Data"), false, MessageOk);
+    ASSERT_EQ(forms.size(), 2u);
+    EXPECT_EQ(cancels, 0);
     EXPECT_FALSE(MessageOpen());
 }
 
@@ -345,4 +428,18 @@
     }
 }
 
+TEST(PlainMessages, ACancellableNoticeWithoutTheProgramFormStillShowsAndCloses)
+{
+    setMessageDialogFactory({});
+    int cancels = 0;
+    ShowProgressMessage(QStringLiteral("Reading..."), QStringLiteral("Load Data"),
+                        [&cancels] { ++cancels; });
+    EXPECT_TRUE(MessageOpen());
+    SetMessageProgress(30);
+    UnloadMessage();
+    EXPECT_FALSE(MessageOpen());
+    EXPECT_EQ(cancels, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
